The button tests build the same pointer events by hand in several places. Enter and leave events are spelled out in the centre button fixture and again in the loop over the hover controls. The double click and the drag each construct a full QMouseEvent inside a test body, and the usual position on the button is a repeated literal. Please have each of these kinds of event described once in the test file, so that the tests read as pointer actions. The events delivered, the checks and the test names must stay as they are.

The fixture already has short helpers for pointer input: Press, Release, Leave and Enter. The trouble is where they stop. Leave and Enter are static members in the protected part of CentreButton, so a test that does not derive from the fixture cannot call them. The loop over panel, shape, picture and silent therefore constructs its own QEnterEvent and its own QEvent of type Leave, and sends both with QApplication::sendEvent.

The two copies are equivalent today. Both enter events carry QPointF(1, 1) three times, and both leave events are plain QEvent objects. Nothing keeps them equivalent, though. If someone adjusts the position or the constructor call in one copy, the other tests keep sending the old form, and the two groups quietly stop testing the same thing.

Mouse events have a similar problem inside the centre button tests. The double click is built in the middle of a test as a QMouseEvent with six arguments, and the drag lambda builds another one. They agree on three things: the local position is mapped with button_->mapToGlobal, the held buttons are Qt::LeftButton, and the modifiers are Qt::NoModifier. They differ only in the event type, the position and the button that caused the event. A reader has to compare the argument lists to find that out.

I want Enter and Leave to be free functions in the anonymous namespace, placed before the fixture. Neither uses any fixture state, since each takes the QWidget* it acts on. Calls such as Enter(button_) and Leave(button_) inside the fixture's tests keep their spelling, because unqualified lookup finds the free functions once the members are gone. The hover loop can then make the same two calls for each control.

Next to them I put SendMouse, which takes the widget, the event type, the local position and the causing button. It fixes the held button to the left one and the modifiers to none. I considered a parameter for the held buttons, but both events that need the function hold the left button, so the parameter would carry the same value at both calls. The comment on SendMouse states this assumption, so nobody uses it for a right drag by mistake.

The fixture then gets two one-line actions on top of SendMouse. PressAgain sends the MouseButtonDblClick at the usual position, and Drag sends a MouseMove to a given position with Qt::NoButton as the cause. The explanations move with the code: the remark about the grabbed pointer belongs to Drag, and the remark that the second press of a quick pair arrives as a double click belongs to PressAgain. The test keeps a short remark that this press counts like any other.

I also give the literal QPoint(9, 9) a name, Inside, as a static constexpr member. It is the position of Press, the default position of Release, the position of the QTest::mouseClick call and of the double click, and the point where the drag comes back onto the button. The pictures in Images::Btns() are 19 x 19, so (9, 9) lies in the middle of the button. The name tells the reader that this particular point matters only because it is on the button. The other drag positions stay literal, because their distance from the button is what those steps are about.

Take the drag to QPoint(40, 9) as an example. The present lambda sends a MouseMove with local position (40, 9), the mapped global position, Qt::NoButton, Qt::LeftButton and Qt::NoModifier. Drag(QPoint(40, 9)) passes QEvent::MouseMove, the same point and Qt::NoButton to SendMouse, which adds the mapping, the held left button and the empty modifiers. The button receives the same values, and the checks after it still expect Pressed() to be false and GlyphIndex() to be 0.

The double click works out the same way. Today it is a MouseButtonDblClick at (9, 9) with Qt::LeftButton as both the cause and the held button. PressAgain() yields exactly that, and the Release(Qt::LeftButton) after it completes the click, so report_.clicks is still expected to be 1, 0, 0. TCustBtn declares no double click handler of its own, and QWidget's default one passes the event on to mousePressEvent. The test needs this particular event type to cover that path, so replacing it with an ordinary Press would weaken the test.

Another option would be QTest::mouseDClick and QTest::mouseMove instead of hand-built events. I decide against it. mouseDClick produces a whole click sequence rather than the single event that the test wants, and mouseMove takes no argument for a held button, while the drag depends on the left button being held. Keeping the explicit QMouseEvent, built in one function, preserves exactly what is delivered now.

The order of events matters in the drag test, because it checks that leaving is reported once and that the later Leave(button_) adds no second report. Every step therefore stays where it is, and only the spelling of the drag calls changes. In the hover loop each control still gets its enter event before its leave event, including silent, which has no report callback.

No new test is needed, because no behaviour of the controls is in question. The existing expectations pin down the outcome: the click list, the hover list, the pressed state and the picture index all keep their present values. The includes stay as well, since QEnterEvent, QMouseEvent, QApplication and QTest are all still used. What should be verified is that the file compiles without warnings and that the same tests pass.

@@ -16,6 +16,26 @@
   std::vector<int> clicks;
   std::vector<bool> hovers;
 };
+
+// Tells a control that the pointer has come onto it.
+void Enter(QWidget* w) {
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(w, &enter);
+}
+
+// Tells a control that the pointer has left it.
+void Leave(QWidget* w) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w, &leave);
+}
+
+// Sends a control one mouse event at a place of its own, caused by the given
+// button (none for motion), with the left button held and no modifier keys.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+  QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
 
 class CentreButton : public ::testing::Test {
 protected:
@@ -26,18 +46,18 @@
         [this](QWidget*, bool entered) { report_.hovers.push_back(entered); });
     panel_.show();
   }
-  void Press(Qt::MouseButton b) { QTest::mousePress(button_, b, {}, QPoint(9, 9)); }
-  void Release(Qt::MouseButton b, QPoint at = QPoint(9, 9)) {
+  // A place on the button, for when the exact one does not matter.
+  static constexpr QPoint Inside{9, 9};
+
+  void Press(Qt::MouseButton b) { QTest::mousePress(button_, b, {}, Inside); }
+  void Release(Qt::MouseButton b, QPoint at = Inside) {
     QTest::mouseRelease(button_, b, {}, at);
   }
-  static void Leave(QWidget* w) {
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w, &leave);
-  }
-  static void Enter(QWidget* w) {
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(w, &enter);
-  }
+  // The second left press of a quick pair, which arrives as a double click.
+  void PressAgain() { SendMouse(button_, QEvent::MouseButtonDblClick, Inside, Qt::LeftButton); }
+  // Motion with the left button held. The pointer is grabbed while held, so
+  // only motion tells it has left.
+  void Drag(QPoint to) { SendMouse(button_, QEvent::MouseMove, to, Qt::NoButton); }
 
   QWidget panel_;
   TCustBtn* button_ = nullptr;
@@ -69,13 +89,8 @@
   Press(Qt::RightButton);
   EXPECT_EQ(button_->GlyphIndex(), 2);
   Release(Qt::RightButton);
-  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(9, 9));
-  // The second press of a quick pair arrives as a double click; it is a
-  // press like any other.
-  QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(9, 9),
-                     button_->mapToGlobal(QPointF(9, 9)), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  QApplication::sendEvent(button_, &second);
+  QTest::mouseClick(button_, Qt::LeftButton, {}, Inside);
+  PressAgain(); // a press like any other
   Release(Qt::LeftButton);
   EXPECT_EQ(report_.clicks, (std::vector<int>{1, 0, 0}));
 }
@@ -109,28 +124,22 @@
 }
 
 TEST_F(CentreButton, DraggingOffWhileHeldCancelsAtOnceAndComingBackDoesNotClick) {
-  // The pointer is grabbed while held, so only motion tells it has left.
-  auto drag = [this](QPoint to) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), button_->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button_, &move);
-  };
   Enter(button_);
   Press(Qt::LeftButton);
-  drag(QPoint(12, 12)); // still on the button
+  Drag(QPoint(12, 12)); // still on the button
   EXPECT_TRUE(button_->Pressed());
-  drag(QPoint(40, 9));
-  EXPECT_FALSE(button_->Pressed());
-  EXPECT_EQ(button_->GlyphIndex(), 0);
-  drag(QPoint(50, 9)); // further off: reported once
-  drag(QPoint(9, 9));  // back on: hovering again, but the press stays cancelled
+  Drag(QPoint(40, 9));
+  EXPECT_FALSE(button_->Pressed());
+  EXPECT_EQ(button_->GlyphIndex(), 0);
+  Drag(QPoint(50, 9)); // further off: reported once
+  Drag(Inside);        // back on: hovering again, but the press stays cancelled
   Release(Qt::LeftButton);
   EXPECT_TRUE(report_.clicks.empty());
   EXPECT_EQ(report_.hovers, (std::vector<bool>{true, false, true}));
   // Off again and released there: the window system's own leave after the
   // release is not a second report.
   Press(Qt::LeftButton);
-  drag(QPoint(40, 40));
+  Drag(QPoint(40, 40));
   Release(Qt::LeftButton, QPoint(40, 40));
   Leave(button_);
   EXPECT_TRUE(report_.clicks.empty());
@@ -157,10 +166,8 @@
   TCustImg picture(&parent, record);
   TCustImg silent(&parent, nullptr);
   for (QWidget* w : std::initializer_list<QWidget*>{&panel, &shape, &picture, &silent}) {
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(w, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w, &leave);
+    Enter(w);
+    Leave(w);
   }
   const std::vector<std::pair<QWidget*, bool>> expected = {{&panel, true},   {&panel, false},
                                                            {&shape, true},   {&shape, false},
